The sprite cache tests check which texture comes back, but hardly what the cache holds. None reads the cache's byte count, asks for a loose raster, or lets a texture go unused until it is freed for age. The pending job count is checked only at zero. A leak, a duplicate order or a wrongly counted release could pass unnoticed. Please extend the sprite cache tests to cover these behaviours. Also cover a held tint without exact sizes, which should bake nothing, and one source per path across slots. Existing checks must stay as they are.

These tests mostly compare texture pointers and the length of a source's `rasters`. That shows which raster is drawn, but it says little about what the cache keeps in memory or still has queued. `SpriteCache` publishes both figures, through `textureBytes()` and `pendingJobs()`, so I can check them without touching the cache itself.

The byte count matters because the memory budget presumably works from it. If a release forgot to subtract its bytes, the cache would believe it was fuller than it is and would drop textures too early. If an upload forgot to add them, the budget would never bite. In both cases a test that looks only at `rasters` could still pass, because the vector can be right while the total is wrong.

The growing-sprite test is a good first place for it. After the loop over sizes from 100 to 124 there is one texture, so I take the total there, before 130 is requested. Once the 130 raster exists, the total must be higher. I compare with greater-than instead of computing width times height times four, since the bytes per pixel depend on the texture format, which the cache chooses. An exact figure would tie the test to a detail that the header does not promise.

The budget test gets the same treatment from the other side. Just before `setBudget(1)` both sprites hold textures, and after `endFrame()` blue has none while red keeps what the last frame drew. The total must therefore be lower than before and still above zero. The two existing checks on `rasters` stay, with the byte checks after them.

For the job count, the off-thread test already shows that the first request for 100 returns null. Nothing there says what happens if the sprite asks again in the next frame, before its raster is in, which is the normal case in a running game. I ask a second time and expect null again, one pending job and zero texture bytes. If each request ordered its own raster, `pendingJobs()` would give 2 here. The job leaves the count only when it is uploaded, and the header places uploads in `beginFrame()` and `finish()`, so a fast worker thread should not make this check flaky.

The `loose` argument of `raster()` needs a test of its own. The header says that with it any raster within half to twice the size will do. With a single raster of 100 in the cache, a loose request for 60 accepts 30 to 120, and one for 190 accepts 95 to 380, so both must return the raster of 100 and leave nothing pending. I stay off the exact limits of 50 and 200, because whether they are inclusive is not a promise I want to pin down.

The same test needs a contrast, or it would also pass if every request were treated as loose. A plain request for 150 lies beyond the quarter that a raster of 100 may serve. It still returns the old texture as a stand-in, but it must leave one job pending, and after `finish()` it must return a different texture.

Loose also has to have an end. When rasters of 100 and 150 exist, a loose request for 400 accepts nothing below 200, so it must order a raster as well. After `finish()` I ask again and expect a width of at least 200. I ask again instead of keeping the earlier pointer, since an upload can add to the vector of rasters and move its elements.

Expiry by age is the other way in which a texture goes. `kKeepFrames` is 600, and the budget test covers only eviction for lack of room. I make red and blue at 40 pixels, end 300 frames without drawing either, and expect both to be there with an unchanged byte total. Then 600 more frames pass in which red is requested and blue is not. Blue has then gone 900 frames without being drawn and must be gone, while red must still have its one raster.

I choose 300 and 900 frames over 599 and 601 on purpose. The header calls the limit about ten seconds, and an off-by-one in either direction is harmless to the game, so a test that broke on it would be a nuisance. The values are written in terms of `kKeepFrames`, so they follow if the constant changes.

After blue has been released I request it once more. The source outlives its textures, so the raster can be made again, and with both sprites back at 40 pixels the total must equal the one taken at the start. This exact comparison of bytes is sound, because the same images at the same sizes should cost the same again. It catches a release that subtracts too much or too little.

The loops over frames would be repeated in that test, so the fixture gets a small helper, `passFrames`, next to `textureAt`. It ends a number of frames and can request one sprite in each of them. It calls only `endFrame()`, as the budget test does, because ending a frame is what ages the rasters, and with waiting on there are no uploads left for `beginFrame()` to do.

Tint baking is tied to exact sizes in the header, as a saving for the software renderer. A cache without exact sizes should keep the plain raster however long a colour is held, or it would store a second texture for no gain. I hold one tint for three times `kBakeAfterFrames`, which is 60 frames, and expect `kPlain` in each frame and a single raster at the end. Waiting is on, so a wrongly ordered baked raster would show up at once.

Last, the slot test ends after the slot has moved from red to blue. The header says that files are read once per path, so returning to red must give the source `a` again, and a second slot asking for red must get it too. If each slot had its own source, many enemies with one image would each hold a texture. The comment at the top of the file should also mention the two counters, as the tests now rely on them.

@@ -4,7 +4,9 @@
  * back a SpriteSource; raster() then picks or orders a raster of it for the size asked for. Unless
  * the cache is told to wait, a raster ordered in one call can be drawn only after finish() has
  * brought it in, so the tests ask, finish and ask again. Calls to endFrame() mark the frames by
- * which tints are held and old rasters are freed. The last test goes through a whole engine and
+ * which tints are held and old rasters are freed. What the cache holds is read from textureBytes()
+ * and what it has still to bring in from pendingJobs(), so that a texture kept too long or a raster
+ * ordered twice shows even when the right one is drawn. The last test goes through a whole engine and
  * its Display instead, and counts draw calls.
  */
 #include "engine/render/SpriteCache.h"
@@ -43,6 +45,14 @@
     SDL_Texture* textureAt(engine::SpriteSource& s, float px) {
         const auto* r = cache_->raster(s, px, px);
         return r ? r->texture : nullptr;
+    }
+    // Ends n frames. Only `drawn`, if given, is asked for in each of them, as a square of px by px
+    // pixels; everything else in the cache grows older.
+    void passFrames(unsigned n, engine::SpriteSource* drawn = nullptr, float px = 0) {
+        for (unsigned f = 0; f < n; ++f) {
+            if (drawn) textureAt(*drawn, px);
+            cache_->endFrame();
+        }
     }
     engine::Assets assets_{{testsupport::fixtures() / "frontend", testsupport::gameAssets()}};
     engine::SpriteSlot slot_;
@@ -74,8 +84,11 @@
     // back the same texture, and 130 below must not.
     for (float px = 100; px <= 124; px += 0.5f)
         EXPECT_EQ(textureAt(*s, px), first) << px;
+    const std::size_t bytesOfFirst = cache_->textureBytes();
+    EXPECT_GT(bytesOfFirst, 0u);
     SDL_Texture* bigger = textureAt(*s, 130);
     EXPECT_NE(bigger, first);
+    EXPECT_GT(cache_->textureBytes(), bytesOfFirst) << "both sizes are counted";
     // One raster of 100 and one of 130: the sizes asked for in between added none.
     EXPECT_EQ(s->rasters.size(), 2u);
     EXPECT_EQ(textureAt(*s, 100), first) << "the old size is still there";
@@ -91,6 +104,10 @@
     // and no second one would be made.
     cache_->setExactSizes(true);
     EXPECT_EQ(textureAt(*s, 100), nullptr) << "nothing to draw before the first raster is in";
+    // A sprite asks in every frame, so it asks again for a raster that is still being made.
+    EXPECT_EQ(textureAt(*s, 100), nullptr);
+    EXPECT_EQ(cache_->pendingJobs(), 1u) << "the same raster is ordered once";
+    EXPECT_EQ(cache_->textureBytes(), 0u) << "no texture before the raster is in";
     cache_->finish();
     SDL_Texture* first = textureAt(*s, 100);
     ASSERT_NE(first, nullptr);
@@ -105,6 +122,35 @@
     EXPECT_EQ(w, 103) << "exact sizes: within a pixel";
     // Asking for 103 once it is there must not order it again.
     EXPECT_EQ(cache_->pendingJobs(), 0u);
+}
+
+TEST_F(SpriteCacheTest, LooseRequestTakesARasterFromHalfToTwiceTheSize) {
+    engine::SpriteSource* s = source("sprites/Red.svg");
+    ASSERT_NE(s, nullptr);
+    textureAt(*s, 100);
+    cache_->finish();
+    SDL_Texture* first = textureAt(*s, 100);
+    ASSERT_NE(first, nullptr);
+    // All of these are more than a quarter away from 100 or close to it, and 100 is between half
+    // and twice each of them.
+    for (float px : {60.0f, 80.0f, 150.0f, 190.0f}) {
+        const auto* r = cache_->raster(*s, px, px, true);
+        ASSERT_NE(r, nullptr) << px;
+        EXPECT_EQ(r->texture, first) << px;
+        EXPECT_EQ(cache_->pendingJobs(), 0u) << "a raster was ordered for " << px;
+    }
+    // The same 150 without `loose` gets the old raster only until its own is in.
+    EXPECT_EQ(textureAt(*s, 150), first);
+    EXPECT_EQ(cache_->pendingJobs(), 1u);
+    cache_->finish();
+    EXPECT_NE(textureAt(*s, 150), first);
+    // Neither 100 nor 150 is half of 400, so here even a loose request orders a raster.
+    EXPECT_NE(cache_->raster(*s, 400, 400, true), nullptr) << "a smaller one is drawn meanwhile";
+    EXPECT_EQ(cache_->pendingJobs(), 1u);
+    cache_->finish();
+    const auto* large = cache_->raster(*s, 400, 400, true);
+    ASSERT_NE(large, nullptr);
+    EXPECT_GE(large->w, 200);
 }
 
 TEST_F(SpriteCacheTest, ImageStretchedOverItsRectangleIsRasterisedInThatShapeWithExactSizes) {
@@ -268,6 +314,50 @@
     SDL_FreeSurface(target);
 }
 
+// Baking saves time only where tinted copies are slow, on the software renderer, which is drawn on
+// with exact sizes. Without them a held tint must not cost a second texture.
+TEST_F(SpriteCacheTest, HeldTintIsNotBakedWithoutExactSizes) {
+    engine::SpriteSource* s = source("sprites/Red.svg");
+    ASSERT_NE(s, nullptr);
+    // With waiting on, a baked raster would be returned by the very call that ordered it.
+    cache_->setWaitForRasters(true);
+    for (unsigned f = 0; f < 3 * engine::SpriteCache::kBakeAfterFrames; ++f) {
+        cache_->beginFrame();
+        const auto* r = cache_->raster(*s, 50, 50, false, 0x80999999u);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->tint, engine::SpriteSource::kPlain) << "frame " << f;
+        cache_->endFrame();
+    }
+    EXPECT_EQ(s->rasters.size(), 1u);
+}
+
+TEST_F(SpriteCacheTest, TextureUnusedForLongIsFreedAndMadeAgainWhenAskedFor) {
+    cache_->setWaitForRasters(true);
+    engine::SpriteSource* red = source("sprites/Red.svg");
+    engine::SpriteSlot other;
+    engine::SpriteSource* blue = cache_->source(other, "sprites/Blue.svg", assets_);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    ASSERT_NE(textureAt(*red, 40), nullptr);
+    ASSERT_NE(textureAt(*blue, 40), nullptr);
+    const std::size_t both = cache_->textureBytes();
+    // Well within the time a texture is kept, neither goes although neither is drawn.
+    passFrames(engine::SpriteCache::kKeepFrames / 2);
+    EXPECT_EQ(red->rasters.size(), 1u);
+    EXPECT_EQ(blue->rasters.size(), 1u);
+    EXPECT_EQ(cache_->textureBytes(), both);
+    // From here on only red is drawn; at the end blue has been unused for one and a half times as
+    // long as a texture is kept.
+    passFrames(engine::SpriteCache::kKeepFrames, red, 40);
+    EXPECT_TRUE(blue->rasters.empty()) << "unused for too long";
+    EXPECT_EQ(red->rasters.size(), 1u) << "drawn in every frame";
+    EXPECT_LT(cache_->textureBytes(), both) << "the freed texture is counted out";
+    EXPECT_GT(cache_->textureBytes(), 0u) << "the kept one is not";
+    // Only the texture went: the source still makes a new one, which costs what the old one did.
+    EXPECT_NE(textureAt(*blue, 40), nullptr);
+    EXPECT_EQ(cache_->textureBytes(), both);
+}
+
 TEST_F(SpriteCacheTest, RastersAreCappedAtTheScreenAndFreedPastTheBudget) {
     engine::SpriteSource* s = source("sprites/Red.svg");
     ASSERT_NE(s, nullptr);
@@ -288,10 +378,14 @@
     // Red has to be drawn again before the frame ends, or it would have no more claim to stay than
     // blue.
     ASSERT_NE(textureAt(*s, 40), nullptr);
+    const std::size_t before = cache_->textureBytes();
     cache_->setBudget(1);
     cache_->endFrame();
     EXPECT_TRUE(blue->rasters.empty()) << "drawn longest ago";
     EXPECT_FALSE(s->rasters.empty()) << "drawn in the last frame";
+    // The budget of one byte can't be met, as what the last frame drew stays and is still counted.
+    EXPECT_LT(cache_->textureBytes(), before);
+    EXPECT_GT(cache_->textureBytes(), 0u);
 }
 
 TEST_F(SpriteCacheTest, SlotRemembersItsSourceUntilThePathChanges) {
@@ -302,6 +396,12 @@
     engine::SpriteSource* b = source("sprites/Blue.svg");
     EXPECT_NE(a, b);
     EXPECT_EQ(slot_.path, "sprites/Blue.svg");
+    // The slot has moved on, but the cache keeps one source for each path: going back finds it, and
+    // so does another slot, so that many objects with one image share its textures.
+    EXPECT_EQ(source("sprites/Red.svg"), a);
+    engine::SpriteSlot other;
+    EXPECT_EQ(cache_->source(other, "sprites/Red.svg", assets_), a);
+    EXPECT_EQ(other.source, a);
 }
 
 TEST_F(SpriteCacheTest, MissingOrBrokenSpriteIsOneWarningAndNoTexture) {
